The names of the native SDK requests are plain text at the call sites, so a misspelt name compiles and only shows up at run time as a service that quietly answers false or 0. How an answer is read is also chosen separately at each call, away from the name it belongs to. I want all the request names listed in one place, each with the kind of answer it gives, and a call that passes bare text as the name should fail to compile. The names, arguments and results must stay as they are today.

Every peer method ends in CallPeer, which takes a std::string and hands it to NativeBridge::Invoke together with the arguments. The string is typed at the call site, as in "location.isReady" or "rateUs.largeSatisfactionPointReached". The comment above CallPeer already admits the weakness: a misspelt method name is not caught by the compiler.

What makes this worse than an ordinary typo is how the answers are read. AnswerBool gives false for anything that is not a JSON true, and the void methods drop the answer altogether. If BannersPeer::Show sent "banners.shwo", the native side would probably answer null for a name it does not know, and Show would return false. That is exactly what a genuine refusal looks like, so the caller has no way to notice the mistake.

There is a second decision beside the name, and it is also repeated per call: how to read the answer. Half of the calls wrap CallPeer in AnswerBool, the void methods ignore the result, and LocationPeer::Show carries its own integer test. Nothing ties "location.show" to an integer or "banners.hide" to no answer. The kind of answer belongs to the request, just as the name does, so I want both stated together.

My plan is a small template, PeerRequest, which holds the method text and has the answer type as its parameter. Each request becomes a constant of that type, for instance kLocationShow as a PeerRequest<long long> and kBannersHide as a PeerRequest<void>. There are 22 of them: ten void, eleven bool and one long long. A misspelt constant is an undeclared identifier, which the compiler rejects at once.

CallPeer then becomes a function template that deduces Answer from the request and returns that type. Because a string literal is not a PeerRequest, deduction fails for CallPeer("banners.show"), so bare text stops compiling. That matters as much as the constants do, since with a std::string parameter a later method could go back to typing the name by hand.

I considered plain string constants and leaving CallPeer and AnswerBool otherwise alone. That would catch the typo, but each method would still choose its own reading and nothing would force it to use a constant. An enum with a parallel table of texts is the other obvious route, but it splits each request over two lists that have to stay in step. A typed constant keeps the name and the answer type on one line.

The reading rules themselves must not move. AnswerBool stays as it is, including the type test before get<bool>, which would otherwise throw on a value that is not a boolean. The integer rule from LocationPeer::Show moves into AnswerInteger with the same condition, is_number_integer, and the same fallback of 0. CallPeer picks between the two with if constexpr, and the void case simply lets the answer go. A static_assert covers any other type, so a request declared as, say, a string cannot compile without someone deciding how to read it.

Two concrete answers show that the results are unchanged. If the native side answers 3 to "location.show", the present test accepts it as an integer and Show returns 3; AnswerInteger applies the same test and also returns 3. If it answers 3.0, is_number_integer is false and both versions give 0. For "banners.show", an answer of true gives true, while the number 1 or the text "true" gives false before and after.

The outgoing side needs the same care, because the native side matches on these names. I copy each text exactly into its constant, including "appIsReady" and "onBackPressed", which carry no service prefix. The remark about that exception belongs next to those two texts, since a reader of the list is the one who might be tempted to make them look like the others. The argument objects stay at the call sites with the same keys and values.

The args parameter remains a plain Json with Json::object() as its default. It does not depend on the template parameter, so it takes no part in deduction, and a braced list such as {{"name", name}} still converts to a JSON object as it does now. A request without parameters, such as social.init, still sends an empty object rather than null.

There are limits to what this guarantees. A typo inside the list itself still compiles, because only the native side knows which texts are right; I say so in the comment above the constants. Likewise, returning a void request from a bool method is an error, but C++ converts between long long and bool silently, so the answer type in the list must still be chosen with care. Having one list to compare against the SDK's names makes both checks much easier.

The comments need to follow. The introduction at the top currently says that yes-or-no answers come back through AnswerBool and describes only false as the fallback, so it should describe the list and mention 0 as well. The sentence about misspelt names not being caught goes away. The remark that 0 stands both for an answer of 0 and for none moves along with the integer rule. The only new header is <type_traits>, for std::is_same_v and std::is_void_v.

The game's manager only obtains the peers from the factories and uses them through the service interfaces, and none of those signatures change. PeerRequest, the constants and the readers all sit in the anonymous namespace, so nothing new becomes reachable from other files.

A test can pin this down through the bridge. It registers a host under kServiceManager that records each call and returns a chosen answer, then calls every peer method and compares the recorded method name and arguments with the expected ones. That also catches a typo in the list, which the compiler cannot. For the answers, it should feed null, true, 1 and "true" to a bool request, and 3, 0, 3.0 and null to LocationPeer::Show, expecting 3 for the first and 0 for the rest.

@@ -1,11 +1,13 @@
 /*
  * Turns each call on a service interface into one named request to the native SDK, sent as a JSON
- * object, and turns the JSON answer back into a plain C++ value. Requests go out through CallPeer,
- * and yes-or-no answers come back through AnswerBool, so a missing or odd answer reads as false.
- * Void methods drop the answer. The peers hold no data of their own, so two peers of one service
+ * object, and turns the JSON answer back into a plain C++ value. The requests are listed once, each
+ * with the type its answer is read as, and go out through CallPeer. A missing or odd answer reads as
+ * false or 0. Void requests drop the answer. The peers keep no data, so two peers of one service
  * behave alike and nothing has to be called in a set order on this side.
  */
 #include "game/Zarvo/ZarvoNativePeers.h"
+
+#include <type_traits>
 
 #include "engine/platform/NativeBridge.h"
 #include "engine/ui/RectTransform.h"
@@ -15,53 +17,92 @@
 using engine::NativeBridge;
 using Json = NativeBridge::Json;
 
-// Arguments default to an empty object rather than null, so a method without parameters still
-// sends an object. At the call sites a braced list of name and value pairs becomes such an object,
-// and a misspelt method name is not caught by the compiler.
-Json CallPeer(const std::string& method, Json args = Json::object()) {
-    return NativeBridge::Invoke(ZarvoNativePeers::kServiceManager, method, std::move(args));
-}
+// One request to the native side, with the C++ type its answer is read as. CallPeer takes this and
+// no bare text, so a misspelt request at a call site does not compile.
+template <class Answer>
+struct PeerRequest {
+    const char* method;
+};
+
+// The requests of all the peers. Each text must stay equal to the name the native side answers to;
+// the compiler cannot check that.
+constexpr PeerRequest<void> kAnalyticsLogEvent{"analytics.logEvent"};
+constexpr PeerRequest<bool> kAnalyticsRequestEngagement{"analytics.requestEngagement"};
+constexpr PeerRequest<bool> kRewardedAdsShowAd{"rewardedAds.showAd"};
+constexpr PeerRequest<void> kLocationReport{"location.report"};
+constexpr PeerRequest<bool> kLocationIsReady{"location.isReady"};
+constexpr PeerRequest<long long> kLocationShow{"location.show"};
+constexpr PeerRequest<bool> kLocationIsViewVisible{"location.isViewVisible"};
+constexpr PeerRequest<bool> kBannersShow{"banners.show"};
+constexpr PeerRequest<void> kBannersHide{"banners.hide"};
+constexpr PeerRequest<bool> kNativeCampaignShowLocation{"nativeCampaign.showLocation"};
+constexpr PeerRequest<bool> kNativeCampaignHideLocation{"nativeCampaign.hideLocation"};
+constexpr PeerRequest<bool> kNativeCampaignShow{"nativeCampaign.show"};
+constexpr PeerRequest<void> kRateUsShow{"rateUs.show"};
+constexpr PeerRequest<void> kRateUsNeverShow{"rateUs.neverShow"};
+constexpr PeerRequest<bool> kRateUsLargeSatisfactionPointReached{"rateUs.largeSatisfactionPointReached"};
+constexpr PeerRequest<void> kConsentShowPrivacySettings{"consent.showPrivacySettings"};
+constexpr PeerRequest<bool> kConsentShouldShowPrivacyPolicyOption{"consent.shouldShowPrivacyPolicyOption"};
+constexpr PeerRequest<void> kCrashToolAddBreadCrumb{"crashTool.addBreadCrumb"};
+constexpr PeerRequest<void> kSocialInit{"social.init"};
+constexpr PeerRequest<void> kShareShare{"share.share"};
+// Unlike the other method names, these two carry no service prefix.
+constexpr PeerRequest<void> kAppIsReady{"appIsReady"};
+constexpr PeerRequest<bool> kOnBackPressed{"onBackPressed"};
+
 // Only a JSON true counts as yes: null, the number 1 and the text "true" all give false. The type
 // is tested first because get<bool> throws on a value that is not a boolean.
 bool AnswerBool(const Json& j) { return j.is_boolean() && j.get<bool>(); }
+// Gives 0 unless the answer is a JSON integer, so 0 stands both for an answer of 0 and for none. A
+// floating-point 3.0 also gives 0.
+long long AnswerInteger(const Json& j) { return j.is_number_integer() ? j.get<long long>() : 0; }
+
+// Arguments default to an empty object rather than null, so a method without parameters still
+// sends an object. At the call sites a braced list of name and value pairs becomes such an object.
+template <class Answer>
+Answer CallPeer(PeerRequest<Answer> request, Json args = Json::object()) {
+    Json j = NativeBridge::Invoke(ZarvoNativePeers::kServiceManager, request.method, std::move(args));
+    if constexpr (std::is_same_v<Answer, bool>) {
+        return AnswerBool(j);
+    } else if constexpr (std::is_same_v<Answer, long long>) {
+        return AnswerInteger(j);
+    } else {
+        static_assert(std::is_void_v<Answer>, "no reading is defined for this answer type");
+    }
+}
 
 class AnalyticsPeer : public IZarvoAnalytics {
 public:
     void LogEvent(long long targets, const std::string& name, const ZarvoMap& params, bool timed) override {
         // The parameters travel as JSON text, which keeps their order and types.
-        CallPeer("analytics.logEvent",
+        CallPeer(kAnalyticsLogEvent,
                  {{"targets", targets}, {"name", name}, {"params", params.dump()}, {"timed", timed}});
     }
     bool RequestEngagement(const std::string& decisionPoint, const ZarvoMap& params) override {
-        return AnswerBool(CallPeer("analytics.requestEngagement",
-                                   {{"decisionPoint", decisionPoint}, {"params", params.dump()}}));
+        return CallPeer(kAnalyticsRequestEngagement,
+                        {{"decisionPoint", decisionPoint}, {"params", params.dump()}});
     }
 };
 
 class RewardedAdsPeer : public IZarvoRewardedAds {
 public:
-    bool ShowAd() override { return AnswerBool(CallPeer("rewardedAds.showAd")); }
+    bool ShowAd() override { return CallPeer(kRewardedAdsShowAd); }
 };
 
 class LocationPeer : public IZarvoLocationManagerService {
 public:
-    void ReportLocation(const std::string& name) override { CallPeer("location.report", {{"name", name}}); }
+    void ReportLocation(const std::string& name) override { CallPeer(kLocationReport, {{"name", name}}); }
     bool IsLocationReady(const std::string& name) override {
-        return AnswerBool(CallPeer("location.isReady", {{"name", name}}));
+        return CallPeer(kLocationIsReady, {{"name", name}});
     }
-    // Gives 0 unless the answer is a JSON integer, so 0 stands both for an answer of 0 and for
-    // none. A floating-point 3.0 also gives 0.
-    long long Show(const std::string& name) override {
-        Json j = CallPeer("location.show", {{"name", name}});
-        return j.is_number_integer() ? j.get<long long>() : 0;
-    }
-    bool IsViewVisible() override { return AnswerBool(CallPeer("location.isViewVisible")); }
+    long long Show(const std::string& name) override { return CallPeer(kLocationShow, {{"name", name}}); }
+    bool IsViewVisible() override { return CallPeer(kLocationIsViewVisible); }
 };
 
 class BannersPeer : public IZarvoBanners {
 public:
-    bool Show() override { return AnswerBool(CallPeer("banners.show")); }
-    void Hide() override { CallPeer("banners.hide"); }
+    bool Show() override { return CallPeer(kBannersShow); }
+    void Hide() override { CallPeer(kBannersHide); }
 };
 
 class NativeCampaignPeer : public IZarvoNativeCampaign {
@@ -78,56 +119,49 @@
         // the rectangle is taken as unrotated. With c[0] at (100, 50) and c[2] at (420, 100) this
         // sends x 100, y 50, width 320 and height 50.
         Json rect = {{"x", c[0].x}, {"y", c[0].y}, {"width", c[2].x - c[0].x}, {"height", c[2].y - c[0].y}};
-        return AnswerBool(CallPeer("nativeCampaign.showLocation", {{"name", name}, {"rect", rect}}));
+        return CallPeer(kNativeCampaignShowLocation, {{"name", name}, {"rect", rect}});
     }
     bool HideLocation(const std::string& name) override {
-        return AnswerBool(CallPeer("nativeCampaign.hideLocation", {{"name", name}}));
+        return CallPeer(kNativeCampaignHideLocation, {{"name", name}});
     }
-    bool Show(const std::string& name) override {
-        return AnswerBool(CallPeer("nativeCampaign.show", {{"name", name}}));
-    }
+    bool Show(const std::string& name) override { return CallPeer(kNativeCampaignShow, {{"name", name}}); }
 };
 
 class RateUsPeer : public IZarvoRateUs {
 public:
-    void Show(bool userAction) override { CallPeer("rateUs.show", {{"userAction", userAction}}); }
-    void NeverShow() override { CallPeer("rateUs.neverShow"); }
-    bool LargeSatisfactionPointReached() override {
-        return AnswerBool(CallPeer("rateUs.largeSatisfactionPointReached"));
-    }
+    void Show(bool userAction) override { CallPeer(kRateUsShow, {{"userAction", userAction}}); }
+    void NeverShow() override { CallPeer(kRateUsNeverShow); }
+    bool LargeSatisfactionPointReached() override { return CallPeer(kRateUsLargeSatisfactionPointReached); }
 };
 
 class ConsentPeer : public IZarvoConsent {
 public:
-    void ShowPrivacySettings() override { CallPeer("consent.showPrivacySettings"); }
-    bool ShouldShowPrivacyPolicyOption() override {
-        return AnswerBool(CallPeer("consent.shouldShowPrivacyPolicyOption"));
-    }
+    void ShowPrivacySettings() override { CallPeer(kConsentShowPrivacySettings); }
+    bool ShouldShowPrivacyPolicyOption() override { return CallPeer(kConsentShouldShowPrivacyPolicyOption); }
 };
 
 class CrashToolPeer : public IZarvoCrashTool {
 public:
     void AddBreadCrumb(const std::string& text) override {
-        CallPeer("crashTool.addBreadCrumb", {{"text", text}});
+        CallPeer(kCrashToolAddBreadCrumb, {{"text", text}});
     }
 };
 
 class AppLifeCyclePeer : public IZarvoAppLifeCycleManager {
 public:
-    // Unlike the other peers' method names, these two carry no service prefix.
-    void AppIsReady() override { CallPeer("appIsReady"); }
-    bool OnBackPressed() override { return AnswerBool(CallPeer("onBackPressed")); }
+    void AppIsReady() override { CallPeer(kAppIsReady); }
+    bool OnBackPressed() override { return CallPeer(kOnBackPressed); }
 };
 
 class SocialPeer : public IZarvoSocial {
 public:
-    void Init() override { CallPeer("social.init"); }
+    void Init() override { CallPeer(kSocialInit); }
 };
 
 class SharePeer : public IZarvoShare {
 public:
     void Share(const std::string& header, const std::string& subject, const std::string& body) override {
-        CallPeer("share.share", {{"header", header}, {"subject", subject}, {"body", body}});
+        CallPeer(kShareShare, {{"header", header}, {"subject", subject}, {"body", body}});
     }
 };
 }  // namespace
